The test support hides why a command it depends on went wrong. When the shell never gets as far as starting the program under test, for instance because the starting directory does not exist, `run_binary` still hands back a result as if the program had run, and a test can take the shell's own failure for the program's. When the `date` probe for the fixed clock crashes without a word, the skip message only says that it said "". Make the first case fail the test with an explanation, and make the probe's message tell how `date` ended, so that the cause can be read from the test log.

There are two places where this support code runs a shell command and then loses what happened to it. `output_of` collects what a command prints, but it returns an empty string when `popen` fails and discards the status that `pclose` gives. `run_binary` takes the status of `std::system` and goes straight on to read the output and error files, without asking whether the program was ever started. Both gaps have the same cause: the status is there, and nobody turns it into words.

The second gap matters more, because it can mislead a test. Suppose `options.directory` is `/no/such`. The command probably changes into that directory before anything else, so the shell stops there with its own exit status, 1 or 2 depending on the shell. The redirection to `errors` belongs to the program's part of the command, so it never happens. Today the caller most likely gets that small status with empty texts, which looks just like a program that refused quietly. A test that expects a failing exit status could even pass.

The `errors` file itself is a reliable sign. The line above the `std::system` call always appends `2> ` with that path, whether or not the input or output is closed, and it is the last redirection. If the file is missing after the run, the shell did not get as far as starting the program. That covers a directory that cannot be entered, an input file that cannot be opened, and a `std::system` call that could not create a process. Checking the directory beforehand with `std::filesystem::is_directory` would be simpler to read, but it would catch only one of these, and it would miss a directory that exists but may not be entered.

In that case I report with `ADD_FAILURE`, giving the directory, how the shell ended and the whole command, and return the untouched `BinaryResult`. Its `status` is -1 by default, which the header documents as "did not exit normally", so a caller no longer receives the shell's number. For `/no/such` under a shell that exits with 2, the message says that the program was not started in `/no/such` and that the shell ended with exit status 2.

I do not want to fail the test whenever the status is abnormal. Tests that inject faults may well have the program killed on purpose and look at the result themselves. Once the `errors` file exists, the results are therefore read as before. The same goes for a tool missing from the command line: its complaint lands in `errors`, and the caller already has it.

For the probe, take a `libfaketime` that makes `date` die of a segmentation fault before it prints anything. Today the message ends with `date` under it said "", which gives no clue. With the status kept, it says that `date` was ended by signal 11, Segmentation fault, or that it ended with exit status 139 if the shell stayed in between and passed the signal on in that form. When `date` does print something unexpected, its first line is still quoted, after the ending. The comparison with the probe time and the search for "cannot be preloaded" look at the same text as now, so the choice of library does not change.

A single helper can word the status for both places, since `std::system` and `pclose` return the same kind of wait status. The delicate value is -1, where the reason is only in `errno`. The helper therefore has to be called immediately, before `std::filesystem::exists` or a stream can overwrite it. That is why `run_binary` words the ending right after the call, even though it needs the text only on failure. A failed `popen` can go through the same path by passing -1.

A test should pin down that `run_binary` with a missing directory reports a non-fatal failure naming that directory and returns status -1; `EXPECT_NONFATAL_FAILURE` from GoogleTest suits this. An ordinary run with `close_output` set should report no such failure, because `errors` is created there too. It still has to be checked that no existing test deliberately starts the program in a directory that cannot be entered, because such a test would now fail.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -31,16 +33,33 @@
   return result + "'";
 }
 
-// What a shell command writes to standard output and standard error.
-std::string output_of(const std::string& command) {
-  std::string output;
+// How a shell command ended, by the status of std::system or ::pclose. The reason for a
+// status of -1 is in errno, so this is called before anything else can change it.
+std::string ending_of(int status) {
+  if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+struct CommandOutput {
+  std::string text;    // what it wrote to standard output and standard error
+  std::string ending;  // how it ended, in the words of ending_of
+};
+
+// Runs a shell command and keeps what it writes and how it ends.
+CommandOutput output_of(const std::string& command) {
+  CommandOutput output;
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    output.ending = ending_of(-1);
+    return output;
+  }
   std::array<char, 256> buffer{};
   for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    output.append(buffer.data(), got);
-  }
-  ::pclose(pipe);
+    output.text.append(buffer.data(), got);
+  }
+  output.ending = ending_of(::pclose(pipe));
   return output;
 }
 
@@ -63,15 +82,17 @@
          {"/usr/$LIB/faketime/libfaketime.so.1", "/usr/local/lib/faketime/libfaketime.so.1",
           "/usr/lib/faketime/libfaketime.so.1"}) {
       const std::string settings = "LD_PRELOAD=" + quoted(library);
-      const std::string output =
+      const CommandOutput output =
           output_of("env " + settings + " FAKETIME=" + quoted("@" + probe_time) + " date '+%F %T'");
-      if (output == probe_time + "\n") {
+      if (output.text == probe_time + "\n") {
         found.settings = settings;
         return found;
       }
-      if (output.find("cannot be preloaded") == std::string::npos) {
-        found.problem = "libfaketime does not start the clock here (`date` under it said \"" +
-                        output.substr(0, output.find('\n')) + "\")";
+      if (output.text.find("cannot be preloaded") == std::string::npos) {
+        const std::string said = output.text.substr(0, output.text.find('\n'));
+        found.problem = "libfaketime does not start the clock here (`date` under it " +
+                        output.ending +
+                        (said.empty() ? std::string() : ", saying \"" + said + "\"") + ")";
         return found;
       }
     }
@@ -181,7 +202,15 @@
   command += options.close_output ? " >&-" : " > " + quoted(io / "output");
   command += " 2> " + quoted(io / "errors");
   const int status = std::system(command.c_str());
+  const std::string ending = ending_of(status);
   BinaryResult result;
+  // The shell makes the file of the errors just before it starts the program: without it,
+  // the status is the shell's own and says nothing of the program.
+  if (!std::filesystem::exists(io.path() / "errors")) {
+    ADD_FAILURE() << "the program was not started in " << options.directory << ": the shell "
+                  << ending << "\nthe command was: " << command;
+    return result;
+  }
   result.output = read_file(io.path() / "output");
   result.errors = read_file(io.path() / "errors");
   // The console's text reaches a pipe in the locale's character set, UTF-8 here; the tests
